The Dashboard and Global P&L benchmarks read a single book of about half a million income and expense lines. The figures therefore give a cost at that size, but not whether a read grows with the book or stays flat. That matters most for the checks made on frames where nothing changed. Run each benchmark on the five-year book at its default size as well as at today's size. Show the size in each run's name and report the line count with each run. Today's book must stay as it is, and a run filtered to one size should build just that book.

The benchmarks in this file share one fixture. `bench_data()` builds a single `DashboardBenchData` on first use, and its constructor hard-codes the scale: `shape.account_sets` is 6, and the trade-book rows, contract notes and ledger lines are each multiplied by 6. Every timing is therefore a single point on a curve. A reader can see what `load_global_pnl` costs on that book, but cannot tell whether the cost follows the number of lines, grows faster, or does not depend on it.

That gap matters most for the cheap paths. `BM_GlobalPnlUnchangedFrame` and `BM_ChangeMark` time the guards that run while the book stands still, and a guard is only good if its cost stays flat as the book grows. `voucher_lines_stamp` is documented as a count, a highest id and a sum over the voucher lines, so it probably scales with them. The present runs cannot tell these two kinds of cost apart, and the two guard benchmarks do not even report `pnl_lines`, so their output does not say how large a book they read.

I make the size a benchmark argument with two values. `KIT_BOOK_SETS` is 1 and `FULL_BOOK_SETS` is 6, and the constructor takes the number of sets and uses it wherever the literal 6 stands now. One number drives both the accounts and the row counts, so the rows per broker account stay the same at both sizes. The two books then differ in scale and not in how densely each account trades.

The arithmetic is easy to check against the defaults of `FiveYearBookShape`, which are 100,000 trade-book rows, 5,000 contract notes and 20,000 ledger lines. Today the constructor always asks for 600,000, 30,000 and 120,000 over six account sets. With an argument of 6 the new constructor asks for exactly those figures. With an argument of 1 it asks for the defaults over one account set. The seed is not touched in either case, so the full book has the same shape request as before.

Two sizes are enough for the question being asked. A third or fourth would draw a better curve, but each size needs its own generated and rebuilt book, and that setup is probably far more expensive than the reads being timed. A factor of six between the points is wide enough to separate a flat cost from a linear one. I also considered raising only the row counts and keeping three accounts. That would change how many trades each account has per day, and the two results would then differ for more than one reason.

The books have to be kept between benchmarks. The library runs all the arguments of one benchmark before it moves to the next, so a fixture that held only the current size would rebuild a book at nearly every step. I therefore give `bench_data` the `State`, let it read `state.range(0)`, and hold one static object per size. Each static sits behind its own path through the function, so a filter that selects only `sets:1` never builds the full book, and a filter for `sets:6` never builds the smaller one.

The lifetime of these objects needs some care, because each fixture owns a `TempDataFolder`, which points `QUILLMARSH_DATA` at its folder and restores the previous value when it is destroyed. Function-local statics are destroyed in the reverse order of their construction, so the second folder restores the first one's setting before the first restores the original. A `std::map` keyed by size would destroy its entries in no guaranteed order and could leave the variable naming a deleted folder. That is why I prefer two plain statics to a container. Both fixtures fix the same date, so holding two `FixedToday` objects during the runs is harmless.

One consequence remains while both books are alive: `QUILLMARSH_DATA` names the folder of whichever book was built last. Each `App` holds its own open `Book`, and the timed functions take that `Book` or `App`, so I expect them to read through its connection and not through the variable. It still has to be checked that none of them looks up a file in the data folder, because a run on the smaller book would then find the other folder.

Registration goes through a small callable, `both_sizes`, passed to `Apply`. It names the argument `sets` and adds the two values, so the five registrations cannot drift apart. I write it as a generic lambda so that it does not have to spell the library's internal benchmark type. The time units stay as they are, milliseconds for the three larger reads and microseconds for the two guards.

The names in the output do change. `BM_GlobalPnlRecompute` becomes `BM_GlobalPnlRecompute/sets:1` and `BM_GlobalPnlRecompute/sets:6`. An unanchored filter on the old name selects both, but a filter anchored at its end matches neither, and saved results have to be compared with the `sets:6` entry. I accept this because a size that is missing from the name would make the two results indistinguishable.

The `pnl_lines` counter is currently set by the same statement in three benchmarks. Two more need it now, so I put it in `report_book_size` and call that after each timing loop. The value still comes from the count the constructor queries from the rebuilt book. This means the output shows the real number of income and expense lines at each size, and nobody has to assume that the smaller book holds exactly a sixth of the larger one.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every benchmark should appear twice, with `sets:1` and `sets:6`. `pnl_lines` should be the same for all runs of one size and clearly larger at six sets, where it should still be about half a million. Beyond that, the ratio between the two timings is the result to read: near one for the guards if they work as intended, and up to about six for a read that is linear in the lines.

@@ -1,6 +1,8 @@
 // The Dashboard's and the Global P&L model's reads on the rebuilt five-year
-// book, its trades spread over more broker accounts and scaled up until the
-// books hold about half a million income and expense lines: the model's
+// book, at two sizes that show how each read grows with the book: at the
+// generated book's default counts, and with its trades spread over more
+// broker accounts and scaled up until the books hold about half a million
+// income and expense lines. Timed at both sizes are the model's
 // recompute (the line query and every aggregate), the stamp query that
 // decides each frame whether to recompute, and one Dashboard frame's
 // queries for the last year (the cards, the broker ledger check and the
@@ -25,19 +27,25 @@
 
 namespace {
 
+// The book's two sizes, given to each benchmark as its argument: how many
+// sets of the three broker accounts the book has. The row counts grow by
+// the same factor, so an account trades as much at either size.
+constexpr int64_t KIT_BOOK_SETS = 1;
+constexpr int64_t FULL_BOOK_SETS = 6;
+
 struct DashboardBenchData {
     qm::test::TempDataFolder folder;
     qm::test::FixedToday today{qm::make_date(2025, 6, 30)};
     std::unique_ptr<qm::App> app = std::make_unique<qm::App>();
     int64_t pnl_lines = 0;
 
-    DashboardBenchData() {
+    explicit DashboardBenchData(int64_t account_sets) {
         qm::Book book = qm::test::make_book(qm::test::five_year_book_request());
         qm::test::FiveYearBookShape shape;
-        shape.account_sets = 6;
-        shape.tradebook_rows *= 6;
-        shape.contract_notes *= 6;
-        shape.ledger_lines *= 6;
+        shape.account_sets = account_sets;
+        shape.tradebook_rows *= account_sets;
+        shape.contract_notes *= account_sets;
+        shape.ledger_lines *= account_sets;
         qm::test::write_five_year_book(book, shape);
         auto summary = qm::rebuild_books(book);
         if (!summary) throw std::runtime_error(summary.error());
@@ -51,51 +59,70 @@
     }
 };
 
-DashboardBenchData& bench_data() {
-    static DashboardBenchData data;
-    return data;
+// The book of the size the run asks for, built on first use and kept. The
+// statics go in the reverse order of their making, so each data folder
+// puts back the setting it found.
+DashboardBenchData& bench_data(const benchmark::State& state) {
+    if (state.range(0) == KIT_BOOK_SETS) {
+        static DashboardBenchData kit(KIT_BOOK_SETS);
+        return kit;
+    }
+    static DashboardBenchData full(FULL_BOOK_SETS);
+    return full;
+}
+
+// Registers a benchmark at both sizes, named ".../sets:1" and ".../sets:6".
+constexpr auto both_sizes = [](auto* bench) {
+    bench->ArgName("sets")->Arg(KIT_BOOK_SETS)->Arg(FULL_BOOK_SETS);
+};
+
+// Puts the income and expense lines of the run's book beside its times.
+void report_book_size(benchmark::State& state, const DashboardBenchData& data) {
+    state.counters["pnl_lines"] = static_cast<double>(data.pnl_lines);
 }
 
 void BM_GlobalPnlRecompute(benchmark::State& state) {
-    DashboardBenchData& data = bench_data();
+    DashboardBenchData& data = bench_data(state);
     for (auto _ : state) {
         data.app->global_pnl.reset();
         qm::load_global_pnl(*data.app);
         if (!data.app->global_pnl) state.SkipWithError("the recompute failed");
         benchmark::DoNotOptimize(data.app->global_pnl->daily->size());
     }
-    state.counters["pnl_lines"] = static_cast<double>(data.pnl_lines);
+    report_book_size(state, data);
 }
-BENCHMARK(BM_GlobalPnlRecompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalPnlRecompute)->Apply(both_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_VoucherLinesStamp(benchmark::State& state) {
-    DashboardBenchData& data = bench_data();
+    DashboardBenchData& data = bench_data(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(qm::voucher_lines_stamp(*data.app->book));
     }
-    state.counters["pnl_lines"] = static_cast<double>(data.pnl_lines);
+    report_book_size(state, data);
 }
-BENCHMARK(BM_VoucherLinesStamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoucherLinesStamp)->Apply(both_sizes)->Unit(benchmark::kMillisecond);
 
 // A frame of the Global P&L page on an unchanged book.
 void BM_GlobalPnlUnchangedFrame(benchmark::State& state) {
-    DashboardBenchData& data = bench_data();
+    DashboardBenchData& data = bench_data(state);
     qm::load_global_pnl(*data.app);
     for (auto _ : state) {
         qm::load_global_pnl(*data.app);
         benchmark::DoNotOptimize(data.app->global_pnl);
     }
+    report_book_size(state, data);
 }
-BENCHMARK(BM_GlobalPnlUnchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlobalPnlUnchangedFrame)->Apply(both_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ChangeMark(benchmark::State& state) {
-    DashboardBenchData& data = bench_data();
+    DashboardBenchData& data = bench_data(state);
     for (auto _ : state) benchmark::DoNotOptimize(data.app->book->db.change_mark());
+    report_book_size(state, data);
 }
-BENCHMARK(BM_ChangeMark)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeMark)->Apply(both_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DashboardFrameQueries(benchmark::State& state) {
-    DashboardBenchData& data = bench_data();
+    DashboardBenchData& data = bench_data(state);
     qm::Book& book = *data.app->book;
     const qm::FinancialYear year{qm::make_date(2024, 4, 1), qm::make_date(2025, 3, 31)};
     for (auto _ : state) {
@@ -103,8 +130,8 @@
         benchmark::DoNotOptimize(qm::check_ledger_closings(book, year.start, year.end));
         benchmark::DoNotOptimize(qm::dashboard_warnings(book, year));
     }
-    state.counters["pnl_lines"] = static_cast<double>(data.pnl_lines);
+    report_book_size(state, data);
 }
-BENCHMARK(BM_DashboardFrameQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardFrameQueries)->Apply(both_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
